The long-sweep envelope test and the test that compares a window read again from the archive with the in-memory one each spell out the same seven frequency curves by hand. When a size or ordering check fails in the envelope test, the output does not say which curve is wrong. State the set of curves once for both tests, and have a failure name its curve. What is checked should stay the same.

Two tests need the same set of frequency curves: SWR, return loss, resistance, reactance, magnitude, phase and quality. LongSweepKeepsItsEnvelopeAndTheDip builds a braced list of seven pointers into `curves` and loops over it. The window comparison writes seven EXPECT_EQ lines that differ only in the field name. A new curve therefore has to be added in both places, and nothing complains if one of them is forgotten. The pointer loop has a second weakness: its checks only mention `curve->size()` or `(*curve)[i]`, so a failure does not tell which of the seven curves caused it.

I want one table that pairs each curve's name with a pointer to the corresponding member of FrequencyCurves. A pointer to member suits this because the comparison applies the same field to two objects, `fromFile` and `*fromMemory`, which a list of plain pointers cannot express without pairing them by hand. Adding only a SCOPED_TRACE to the existing loop would not be enough, since a pointer carries no name and the list would still be written twice. A macro over the field names would work too, but it is harder to read than a small constexpr array.

The envelope test holds a PreviewCurves, which is a different type from FrequencyCurves, so the table's members do not apply to it directly. The desktop code already has FrequencyCurvesOf, which returns a sweep's whole frequency curves as a FrequencyCurves, and I use it there. The loop then checks the curves as that function hands them over instead of the fields themselves. That should be the same data, and the copies are cheap because QList shares its storage. The checks after the loop still read `curves` directly, because they concern particular curves and the minimum.

Suppose the phase curve came out with 499 points. The present loop fails EXPECT_GE and prints 499 against 500, with no hint that phase is meant. With the table, the same failure carries a trace that says "phase". In the comparison, a mismatch in magnitude for the window starting at 14.0 currently prints the expression `fromFile.magnitude` and the number 14. Once the comparison is a loop, the printed expression becomes `fromFile.*member`, which no longer identifies the field, so the message has to supply the name: it reads "magnitude from 14 MHz". Without that, the change would make this test's failures worse.

The limits of 500 and 1000 points, the strictly rising x values and the equality of each pair of curves all stay as they are, and so does the order in which the curves are visited. ASSERT_LT still leaves the test at the first point out of order, now with the curve's name in the trace. No new test is needed, since these two tests are the ones that use the table. What matters in review is that the table has all seven members and that each name matches its member, because a wrong name would mislead whoever reads a failure.

@@ -24,6 +24,22 @@
 constexpr InstrumentKind kQz16 = 5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The frequency curves, for checks that hold for each of them; the names are
+// for the failure messages.
+struct NamedCurve {
+  const char* name;
+  QList<QPointF> FrequencyCurves::*member;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"SWR", &FrequencyCurves::swr},
+    {"return loss", &FrequencyCurves::returnLoss},
+    {"resistance", &FrequencyCurves::resistance},
+    {"reactance", &FrequencyCurves::reactance},
+    {"magnitude", &FrequencyCurves::magnitude},
+    {"phase", &FrequencyCurves::phase},
+    {"quality", &FrequencyCurves::quality},
+};
+
 std::vector<CLobeSet> Sweep(std::uint32_t count, std::uint32_t startHz, std::uint32_t stopHz) {
   std::vector<CLobeSet> records;
   for (const auto& p : tools::SyntheticSweep(kQz16, count, startHz, stopHz))
@@ -56,11 +72,13 @@
   const SweepPreview preview = PreviewOf(Sweep(100'001, 10'000'000, 18'000'000));
   const PreviewCurves curves = BuildPreviewCurves(preview, 500);
 
-  for (const QList<QPointF>* curve : {&curves.swr, &curves.returnLoss, &curves.resistance, &curves.reactance,
-                                      &curves.magnitude, &curves.phase, &curves.quality}) {
-    EXPECT_LE(curve->size(), 1000);
-    EXPECT_GE(curve->size(), 500);
-    for (qsizetype i = 1; i < curve->size(); ++i) ASSERT_LT((*curve)[i - 1].x(), (*curve)[i].x());
+  const FrequencyCurves frequencyCurves = FrequencyCurvesOf(curves);
+  for (const auto& [name, member] : kNamedCurves) {
+    SCOPED_TRACE(name);
+    const QList<QPointF>& curve = frequencyCurves.*member;
+    EXPECT_LE(curve.size(), 1000);
+    EXPECT_GE(curve.size(), 500);
+    for (qsizetype i = 1; i < curve.size(); ++i) ASSERT_LT(curve[i - 1].x(), curve[i].x());
   }
   ASSERT_TRUE(curves.minimumSwr.has_value());
   EXPECT_EQ(curves.minimumSwr->x(), 14.0);
@@ -131,13 +149,8 @@
     const FrequencyCurves fromFile = WindowCurvesOf(*read, window, 500);
     const std::optional<FrequencyCurves> fromMemory = BuildWindowCurves(*every, everyCurves, window, 500);
     ASSERT_TRUE(fromMemory.has_value());
-    EXPECT_EQ(fromFile.swr, fromMemory->swr) << window.low;
-    EXPECT_EQ(fromFile.returnLoss, fromMemory->returnLoss) << window.low;
-    EXPECT_EQ(fromFile.resistance, fromMemory->resistance) << window.low;
-    EXPECT_EQ(fromFile.reactance, fromMemory->reactance) << window.low;
-    EXPECT_EQ(fromFile.magnitude, fromMemory->magnitude) << window.low;
-    EXPECT_EQ(fromFile.phase, fromMemory->phase) << window.low;
-    EXPECT_EQ(fromFile.quality, fromMemory->quality) << window.low;
+    for (const auto& [name, member] : kNamedCurves)
+      EXPECT_EQ(fromFile.*member, (*fromMemory).*member) << name << " from " << window.low << " MHz";
   }
 
   // Nothing to read: the whole sweep in the window, a window of more points
